A copy onto a file that has other names, or that belongs to another user, is written into that file itself. If this writing fails part-way, for instance because the disk fills up as the file grows, the old contents are already partly overwritten and the user is left with a mixture. When the destination can be read, such a failure should leave it holding its old contents, and the error should say that it is as it was. Where that cannot be done, keep today's warning about a partial copy. A copy that got in whole must not be reported as failed because of its temporary file.

The in-place landing is the weak spot of this class. The header promises a copy that never destroys what it lands on, and the rename landing keeps that promise because the destination is untouched until the copy is whole. The in-place landing makes the copy whole beside the destination first, but `write_into_destination` then writes it over the old bytes from offset 0. From the first successful write onwards, the old contents exist nowhere else.

When one of those writes fails, the present loop ends with `ok` false, skips `ftruncate` and `fsync`, and stores `errno` in `error`. `finish` then reports that the destination "may hold only part of the copy". That message is honest, but the user has lost the old file and did not get the new one. The part file, which holds the complete copy at that moment, is given up by `abandon()`.

A failure here is plausible. The part file already takes the full size of the copy, and the destination then has to grow while that part file still exists. The write that crosses the old end of the file is therefore where space or quota runs out. A file system that allocates late can also report the problem only at `fsync`.

Take a destination of 200000 bytes with a second hard link, and a copy of 300000 bytes, on a disk that has room for the part file but not for the growth. The buffer is 64 * 1024, that is 65536 bytes. The present code replaces the pieces at 0, 65536 and 131072, which is 196608 bytes, and then the piece at 196608 fails with `ENOSPC`. The destination now begins with at least 196608 bytes of the new file, and the old bytes there are gone.

The way out is to trade the contents instead of only writing them. For each piece I read the new bytes from the part file into memory, read the old bytes at the same offset from the destination, save those old bytes in the part file at that offset, and only then write the new bytes into the destination. The part file already has room for everything it receives, because a piece of old bytes is at most as long as the piece of new bytes it replaces. If anything fails, the part file holds what is needed to go back.

I considered two other ways. Saving the old contents in a second temporary file needs still more room, in the very situation where room is short, and `remember_partial_file` appears to track one file at a time, so a signal would probably leave the other behind. Reserving space with `fallocate` before the first write would cover only a full disk, not an I/O error, and not every file system supports it. Trading costs an extra read and an extra write per piece, which I accept because this landing is the uncommon one.

The bookkeeping is one offset, `kept`, the end of the old bytes saved so far. It moves only after a piece is completely saved. If saving a piece fails, the destination's piece has not been touched, so stopping `kept` before it is right. If writing the new piece fails, the old piece is already saved and `kept` includes it. In the example the last piece saves only 3392 old bytes, so `kept` is 196608 + 3392 = 200000 when the failure arrives.

Going back starts with `ftruncate` to the old size, which releases whatever growth was achieved before any byte is written back. Then the first `kept` bytes are copied from the part file into the destination, followed by `fsync`. In the example that is three pieces of 65536 bytes and one of 3392, and the file again has its 200000 old bytes. Its modification time will have moved, but its contents and size are the old ones.

A shorter copy needs care with the order. With 200000 old bytes and 100000 new ones, the old tail from 100000 on exists only in the destination, because the part file has no place for it. So the cut to the new size has to come after the `fsync` of the new bytes: if that `fsync` fails, the tail is still there and only 100000 bytes have to be put back. A second `fsync` follows the cut. If that one fails, the tail can no longer be recovered, so this case keeps the warning about a partial copy.

Reading the old bytes requires a descriptor that can read, and `begin` opens the destination with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, because a file the user may write but not read is accepted today and must stay accepted. The device and inode check after the open applies to either descriptor. `write_into_destination` asks the descriptor for its access mode with `F_GETFL`, so no new member is needed. For a write-only destination nothing is saved, and a failure gives today's message.

`write_into_destination` returns a `bool` and an error number, while there are now three outcomes. I let the return value mean that the destination is whole. With `error` at 0 it holds the copy, and with `error` set it holds its old contents. False means that it may be a mixture, and `finish` keeps its existing branch for that. In the restored case `finish` goes on with a nonzero `result` and reaches its common failure ending, which probably words an existing destination as left as it was; that wording has to be checked, since it becomes the message for this case.

The same path exposes a flaw in the line that closes the part file. Today a failing `close(fd_)` sets `result` even after the in-place write has succeeded, so a copy that is whole in its destination is reported as failed. After trading, that descriptor refers to old bytes nobody needs any more, so its close result should count only for the rename landing, where the part file becomes the destination.

Errors must be taken from `errno` before the buffers are released, because a zero in `error` together with a true return now means success. The trading function therefore returns the error number itself instead of a `bool`, so the value is fixed at the point of failure. The positioned read and write helpers retry on `EINTR`, as the present loop and `write_all` do, and the read helper returns fewer bytes only at the end of the file.

Tests should pin down the plain cases through a hard link: a longer, a shorter and an equally long copy, each spanning several pieces with sizes that are not multiples of 65536, with the other name showing the new contents afterwards. A write-only destination should still be accepted, in a run that is not root. The restoring path needs a small file system of its own, sized so that the part file fits and the growth does not; there the old bytes, the old size and the wording of the error should all be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,74 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How much of a file is held in memory at a time while contents are traded.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Up to `size` bytes of `fd` from `at` on: fewer only where the file ends, -1 on an error.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+bool write_at(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes the contents of `part` over those of `into`, piece by piece. With `keep_old`, each
+// piece of `into` is first saved in `part` where the new one was: it has the room already.
+// `kept` is the end of what was saved so. Gives 0, or the error that stopped it.
+int trade_contents(int part, int into, bool keep_old, off_t& kept) {
+    std::vector<char> fresh(piece_size);
+    std::vector<char> old(piece_size);
+    for (off_t at = 0;;) {
+        const ssize_t n = read_at(part, fresh.data(), fresh.size(), at);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (keep_old) {
+            const ssize_t held = read_at(into, old.data(), static_cast<std::size_t>(n), at);
+            if (held < 0) return errno;
+            if (!write_at(part, old.data(), static_cast<std::size_t>(held), at)) return errno;
+            // Only now: a piece saved in part is one that `into` still has.
+            if (held > 0) kept = at + held;
+        }
+        if (!write_at(into, fresh.data(), static_cast<std::size_t>(n), at)) return errno;
+        at += n;
+    }
+}
+
+// Undoes trade_contents: `into` gets its `size` back, and the first `kept` bytes from `part`.
+bool put_back(int part, int into, off_t kept, off_t size) {
+    // Cut first, so that the room the new content took beyond the old is free again.
+    if (::ftruncate(into, size) != 0) return false;
+    std::vector<char> old(piece_size);
+    for (off_t at = 0; at < kept;) {
+        const off_t want = std::min(kept - at, static_cast<off_t>(piece_size));
+        const ssize_t n = read_at(part, old.data(), static_cast<std::size_t>(want), at);
+        if (n <= 0 || !write_at(into, old.data(), static_cast<std::size_t>(n), at)) return false;
+        at += n;
+    }
+    return ::fsync(into) == 0;
 }
 
 std::string why(int error) { return std::strerror(error); }
@@ -156,7 +225,10 @@
     if (landing_ == landing::in_place) {
         // The file written at the end is the one looked at now, never what its name leads to by
         // then: opened here, without following a link, and checked to be that file.
-        into_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        // Read too where the user may, so that its content can be put back if the writing fails.
+        into_ = ::openat(directory_, name_.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (into_ < 0 && errno == EACCES)
+            into_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         struct ::stat st;
         if (into_ < 0 || ::fstat(into_, &st) != 0 || st.st_dev != file_.device || st.st_ino != file_.inode) {
             error = support_text("%1: %2", shown_, into_ < 0 ? why(errno) : support_text("changed before the copy began"));
@@ -188,30 +260,38 @@
     return true;
 }
 
+// True when the destination is whole: it holds the copy when `error` is 0, and otherwise what it
+// held before. False, with `error` set, when it may hold some of each.
 bool local_copy::write_into_destination(int& error) {
     const int into = into_;
     into_ = -1;
+    struct ::stat before;
+    if (::fstat(into, &before) != 0) {
+        error = errno;  // nothing was written yet
+        ::close(into);
+        return true;
+    }
+    const int flags = ::fcntl(into, F_GETFL);
+    const bool readable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
     // Over the old content and then cut to the new size, so that no room is asked for beyond
-    // what the larger of the two takes.
-    std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    for (off_t at = 0; ok;) {
-        const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(into, buffer.data(), static_cast<std::size_t>(n));
-        at += n;
-    }
-    ok = ok && ::ftruncate(into, static_cast<off_t>(written_)) == 0 && ::fsync(into) == 0;
-    if (!ok) error = errno;
-    if (::close(into) != 0 && ok) {
+    // what the larger of the two takes. The cut waits until the new bytes are safe: the old
+    // ones past the copy's end are nowhere else.
+    off_t kept = 0;
+    error = trade_contents(fd_, into, readable, kept);
+    if (error == 0 && ::fsync(into) != 0) error = errno;
+    if (error == 0 && ::ftruncate(into, static_cast<off_t>(written_)) != 0) error = errno;
+    bool whole = true;
+    if (error != 0) {
+        whole = readable && put_back(fd_, into, kept, before.st_size);
+    } else if (::fsync(into) != 0) {  // the new size
         error = errno;
-        ok = false;
-    }
-    return ok;
+        whole = false;
+    }
+    if (::close(into) != 0 && whole) {
+        if (error == 0) error = errno;
+        whole = false;
+    }
+    return whole;
 }
 
 bool local_copy::finish(std::string& error) {
@@ -228,12 +308,13 @@
     }
     if (landing_ == landing::rename && (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0)) result = errno;
     if (landing_ == landing::in_place && !write_into_destination(result)) {
-        // The destination's own bytes were being replaced: it is not as it was.
+        // The destination's own bytes were being replaced and are not known to be back.
         error = support_text("%1: %2; %1 may hold only part of the copy", shown_, why(result));
         abandon();
         return false;
     }
-    if (::close(fd_) != 0 && result == 0) result = errno;
+    // After a copy written in place the part file is of no more use, however it closes.
+    if (::close(fd_) != 0 && result == 0 && landing_ == landing::rename) result = errno;
     fd_ = -1;
     if (result == 0 && landing_ == landing::rename) {
         if (!existed_) {
